An effect source remembers only the number of the mixer channel it last used. Once its sound ends, that channel can carry another source's effect, yet the old source still reports it as playing and halts it on Play or Stop. A copy of a sounding source makes the same mistake. Changing the group volume also discards the volume each sounding effect was started with, and a looping effect plays on after its source is destroyed. Effect sources should affect and report their own sound only, keep their relative loudness, and take their loops with them; one-shot effects should still ring out.

An effect source holds one piece of information about its sound, the `channel` number that `PlayChannelTimed` returned. `Play`, `Stop` and `IsPlaying` all treat that number as proof of ownership: if `channel` is not negative and the mixer says the channel is playing, they assume that the sound is theirs. This holds only while the sound lasts. `PlayChannelTimed` is called with -1, so the mixer picks any free channel, and a channel whose sound has ended is free again.

A short sequence shows the fault. Source A plays a one-shot effect and gets channel 0. The sound ends, and A still holds 0, because nothing resets the field when a sound finishes. Source B then plays and also gets channel 0. Under the present lines `A.IsPlaying()` returns true, `A.Stop()` cuts B off, and `A.Play()` halts B before starting its own sound. With many short effects this is an ordinary order of events.

Copying leads to the same confusion by another route. `AudioSource` is `Cloneable`, so its clone comes from the copy constructor, and that copies the private `channel` as well. A copy made while the first source is sounding therefore claims a sound that it never started. Calling `Stop` on the copy silences the first source.

`ApplyVolumes` has a related gap. It calls `Volume(-1, ...)` with a source volume of 1.0f, which gives all channels the same value. Take an effect with volume 0.5 started at full group volume: `MixVolume` gives 0.5 * 1 * 128 + 0.5 = 64.5, cut to 64. If the group volume then drops to 0.5, the present line computes 1 * 0.5 * 128 + 0.5 = 64.5, which is 64 again. The player halves the volume and this sound does not change, although it should fall to 32. Effects started after that are right, because `Play` uses the source's own volume.

All of these faults have one cause: nothing records which source started a channel and how loud it was meant to be. So I add that record to the shared state as a map from channel number to a small `Voice`, which holds the source pointer, the volume and the loop flag. A source owns a channel when the voice on that channel names it. When the mixer gives the channel to another source, the new start overwrites the voice, and the old source loses its claim without having to be told.

The mixer library has a callback for finished channels that could reset `channel`, but I decide against it. The function table in `Mixer.h` does not include it, and such a callback usually runs on the audio thread, so it would need locking. It would not help a copied source either. A per-start serial number in each source would also work, but it needs a new member in the header, whereas the map stays inside this file.

The ownership test goes into one helper, `VoiceOf`, and two more build on it. `Sounding` adds the checks that the device is open and the channel is playing, and `HaltVoice` halts the channel only if the given source is sounding there, then drops its voice. `IsPlaying` uses `Sounding`, while `Stop` and the restart in `Play` use `HaltVoice`. A channel of -1 needs no separate check, because voices are only stored for channels that the mixer returned, and those are never negative.

In the A and B example, B's start replaces the voice on channel 0 with one that names B. `VoiceOf(A, 0)` then returns null, so `A.IsPlaying()` is false and `A.Stop()` leaves B alone, merely setting A's own `channel` to -1. `A.Play()` also leaves B sounding and asks the mixer for a free channel. A source that restarts while its own sound is still running behaves as before: that sound is halted and the clip starts from the beginning.

The pointer in a voice is used only for comparison and is never dereferenced. That is why the voice keeps its own copy of the volume and the loop flag. A one-shot effect may outlast its source, and its loudness must still follow the group volume afterwards. The consequence is that changing `volume` on a source during a sound takes effect at the next `Play`. Today such a change does not reach a sounding effect either, so nothing is lost.

Destruction needs a decision, because at present `OnDestroy` acts only on the music owner. A one-shot effect should finish, since a button that disappears on its own click would otherwise cut its sound short. For such an effect I only clear the voice's pointer, so that a later object at the same address cannot match it. A looping effect is different: it has no end, and once its source is gone nobody can stop it by name. I halt it there. The decision uses the flag recorded at the start, because that is how the mixer was told to play it, even if `loop` has changed since.

For `ApplyVolumes` I go through the channels one by one. `AllocateChannels` is already in the function table, and with -1 it returns the number of channels without changing it. Each channel gets its voice's volume times the group volume, and a channel without a voice still gets 1.0f, which is today's value. I could keep the `Volume(-1, ...)` call and correct the sounding channels afterwards, but the mixer may run between the two calls, and a quiet sound could briefly jump to full loudness. With one call per channel, the effect from the example goes from 64 straight to 32.

`ReleaseClips` must clear the voices as well. It halts all channels and frees the chunks, so a voice that survived it would describe a sound that no longer exists. If the device were opened again later, an old voice could also give its volume to a channel that has not started anything. Clearing the map next to `chunks` keeps the two in step.

Two smaller cases remain in `Play`. If the chunk cannot be loaded, the present code returns with the old number still in `channel`; now `channel` becomes -1, which says plainly that the source has no sound. If no channel is free, `StartVoice` returns the mixer's -1 before it stores a voice or sets a volume. The effect is still recorded through `RecordEffect` before any of this, so the list of played effects stays the same.

A test should pin down ownership first: let one effect end, start a second source on the same channel, and check that the first reports false and that stopping it leaves the second playing. A copy of a sounding source deserves the same two checks. For volume, an effect at 0.5 should read 64 from its channel at full group volume and 32 after the group is set to 0.5 and the volumes are applied. For destruction, a looping effect should fall silent after `OnDestroy`, while a one-shot effect keeps its channel playing. The existing expectation that an effect which has just started is playing should still hold, because its voice names that very source.

@@ -1,6 +1,7 @@
 /*
  * Plays effects and music through the function table from Mixer(). An effect goes from Play
- * through a cache of loaded chunks to a mixer channel; music goes through one shared track, owned
+ * through a cache of loaded chunks to a mixer channel, and a Voice records who started it there.
+ * A source halts or reports only its own voice. Music goes through one shared track, owned
  * by the music source that last called Play. The owner and its play flag are set even with no
  * device open or no file loaded, so RetryMusic can start the track later.
  */
@@ -15,7 +16,16 @@
 
 namespace engine {
 namespace {
+// The effect last started on a mixer channel. The mixer gives a channel that fell silent to the
+// next sound, so a channel number alone does not tell whose sound it carries.
+struct Voice {
+    const AudioSource* source = nullptr; // only compared, never followed; null once destroyed
+    float volume = 1.0f;                 // the source's at the start, without the group volume
+    bool loop = false;
+};
+
 struct Clips {
+    std::map<int, Voice> voices; // by channel; a voice stays after its sound has ended
     std::map<std::string, Mix_Chunk*> chunks;
     Mix_Music* music = nullptr;
     std::string musicClip;
@@ -43,6 +53,36 @@
 int MixVolume(float sourceVolume, AudioSystem::Group group) {
     return static_cast<int>(sourceVolume * AudioSystem::GroupVolume(group) * MIX_MAX_VOLUME + 0.5f);
 }
+
+// The voice `source` started on `channel`; null when it started none there, or when another
+// source has been given the channel since.
+Voice* VoiceOf(const AudioSource* source, int channel) {
+    auto& voices = State().voices;
+    const auto found = voices.find(channel);
+    if (found == voices.end() || found->second.source != source) return nullptr;
+    return &found->second;
+}
+
+bool Sounding(const AudioSource* source, int channel) {
+    return AudioSystem::IsOpen() && VoiceOf(source, channel) && Mixer()->Playing(channel);
+}
+
+// Silences and forgets the voice of `source` on `channel`; another source's voice is left alone.
+void HaltVoice(const AudioSource* source, int channel) {
+    if (Sounding(source, channel)) Mixer()->HaltChannel(channel);
+    if (VoiceOf(source, channel)) State().voices.erase(channel);
+}
+
+// Starts the chunk for `source` and returns its channel. The first -1 takes any free channel,
+// and the result is -1 when none is free.
+int StartVoice(const AudioSource* source, Mix_Chunk* chunk) {
+    const int channel = Mixer()->PlayChannelTimed(-1, chunk, source->loop ? -1 : 0, -1);
+    if (channel < 0) return -1;
+    State().voices[channel] = Voice{source, source->volume, source->loop};
+    // A channel keeps the volume of its last sound, so it is set anew after each start.
+    Mixer()->Volume(channel, MixVolume(source->volume, AudioSystem::Group::Effects));
+    return channel;
+}
 } // namespace
 
 void AudioSource::Play() {
@@ -50,13 +90,9 @@
     if (!music) {
         AudioSystem::RecordEffect(gameObject ? gameObject->name : clip);
         if (!AudioSystem::IsOpen()) return;
-        if (channel >= 0 && Mixer()->Playing(channel)) Mixer()->HaltChannel(channel);
+        HaltVoice(this, channel);
         Mix_Chunk* chunk = Chunk(clip);
-        if (!chunk) return;
-        // The first -1 takes any free channel, and the result is -1 when none is free. A channel
-        // keeps the volume of its last sound, so it is set anew after each start.
-        channel = Mixer()->PlayChannelTimed(-1, chunk, loop ? -1 : 0, -1);
-        if (channel >= 0) Mixer()->Volume(channel, MixVolume(volume, AudioSystem::Group::Effects));
+        channel = chunk ? StartVoice(this, chunk) : -1;
         return;
     }
     Clips& s = State();
@@ -90,8 +126,7 @@
 
 void AudioSource::Stop() {
     if (!music) {
-        if (AudioSystem::IsOpen() && channel >= 0 && Mixer()->Playing(channel))
-            Mixer()->HaltChannel(channel);
+        HaltVoice(this, channel);
         channel = -1;
         return;
     }
@@ -109,11 +144,19 @@
         // With no device, a music source counts as playing until it is stopped or replaced.
         return !AudioSystem::IsOpen() || loop || Mixer()->PlayingMusic();
     }
-    return AudioSystem::IsOpen() && channel >= 0 && Mixer()->Playing(channel);
+    return Sounding(this, channel);
 }
 
 void AudioSource::OnDestroy() {
     if (music && State().musicOwner == this) Stop();
+    Voice* voice = VoiceOf(this, channel);
+    if (!voice) return;
+    // Nobody could stop a looping effect once its source is gone. Any other effect rings out;
+    // its voice stays without a source, so that it still follows the group volume.
+    if (voice->loop)
+        HaltVoice(this, channel);
+    else
+        voice->source = nullptr;
 }
 
 void AudioSource::ApplyVolumes() {
@@ -121,7 +164,14 @@
     if (!AudioSystem::IsOpen()) return;
     if (s.musicOwner)
         Mixer()->VolumeMusic(MixVolume(s.musicOwner->volume, AudioSystem::Group::Music));
-    Mixer()->Volume(-1, MixVolume(1.0f, AudioSystem::Group::Effects));
+    // Asked for -1 channels, the mixer changes nothing and returns how many it has. Each channel
+    // is set once, so that a quiet effect does not jump to the full group volume in between.
+    const int channels = Mixer()->AllocateChannels(-1);
+    for (int i = 0; i < channels; ++i) {
+        const auto voice = s.voices.find(i);
+        const float sourceVolume = voice != s.voices.end() ? voice->second.volume : 1.0f;
+        Mixer()->Volume(i, MixVolume(sourceVolume, AudioSystem::Group::Effects));
+    }
 }
 
 // Needs the device still open. Sounds are halted before their memory is freed.
@@ -132,6 +182,7 @@
     for (auto& [name, chunk] : s.chunks)
         if (chunk) Mixer()->FreeChunk(chunk);
     s.chunks.clear();
+    s.voices.clear();
     if (s.music) Mixer()->FreeMusic(s.music);
     s.music = nullptr;
     s.musicClip.clear();
